The tests for commands that create an item, and for a body created from the selected zones, stop once Undo has taken the item away. Please have them also check Redo: the same item should return under its old id, and the body should hold its zones again, so that a broken Redo is noticed.

Both tests end in the undone state. After one command the undo count is 1, Undo brings the id list back to before, and the test is over. The body test also checks that Zone(0) has parent -1 again. A Redo that lost the item, gave it a new id or forgot the body's children would pass both tests. The simulation promises more than that: it keeps the ids an Undo took out for the session, so that a Redo finds them free. These two tests are a natural place to hold it to that promise.

I continue the two existing tests instead of writing a separate one. Each already has the values a Redo must reproduce: added and before, the expected kind, subKind and defaultName in the item test, and zoneIds in the body test. A separate test would have to repeat the whole setup to get them. Since itemCommands takes its command from the row, each of its rows gets the Redo check as well.

Undo probably deletes the created item, so pointers fetched before it cannot be trusted afterwards. I therefore look the item up again by added.first(), and compare the zones' parent with that id instead of asking the old body pointer. I compare the new ids with added before the lookup, so a missing item fails there and is not dereferenced. I leave the selection after Redo unchecked, because I would still have to confirm what the history promises about it.

Suppose the command creates one item with id 5. At present the item test ends with id 5 gone and an undo count of 0. Now it also expects a redo count of 1 at that point. After Redo it expects id 5 back with the same kind, sub-kind and name, an undo count of 1 and a redo count of 0. In the body test, Zone(0) goes from parent -1 after Undo to the body's id after Redo, as do zones 2 and 3, while Zone(1) must still have parent -1. The child list must equal zoneIds, including its order.

@@ -287,6 +287,17 @@
     simulation->Undo();
     QCOMPARE(CreateItemIds(*Simulation()), before);
     QCOMPARE(Simulation()->GetUndoCount(), 0);
+    QCOMPARE(Simulation()->GetRedoCount(), 1);
+
+    // Redo brings the same item back, under the id it had.
+    Simulation()->Redo();
+    QCOMPARE(CreateNewIds(before, CreateItemIds(*Simulation())), added);
+    const CItem *redone = Simulation()->GetItem(added.first(), -1);
+    QCOMPARE(redone->GetKind(), kind);
+    QCOMPARE(redone->GetSubKind(), subKind);
+    QCOMPARE(redone->GetFullName(), defaultName);
+    QCOMPARE(Simulation()->GetUndoCount(), 1);
+    QCOMPARE(Simulation()->GetRedoCount(), 0);
 }
 
 void TestKelvoCreateCommands::bodyTakesTheSelectedZones()
@@ -316,6 +327,15 @@
     simulation->Undo();
     QCOMPARE(CreateItemIds(*Simulation()), before);
     QCOMPARE(Zone(0)->GetParentId(), qint64(-1));
+
+    // Redo puts the zones back under the body, in the same order.
+    Simulation()->Redo();
+    QCOMPARE(CreateNewIds(before, CreateItemIds(*Simulation())), added);
+    CItem *redone = Simulation()->GetItem(added.first(), -1);
+    QCOMPARE(redone->GetInt64List(QStringLiteral("#ChildIdList"), QVector<qint64>()), zoneIds);
+    for (int position : {0, 2, 3})
+        QCOMPARE(Zone(position)->GetParentId(), added.first());
+    QCOMPARE(Zone(1)->GetParentId(), qint64(-1));
 }
 
 void TestKelvoCreateCommands::senderOutsideTheFamilyMakesNothing()
